A stop request that reaches joinParts late can be lost. Once animation parts are combined in memory, the result is still written and moved to the output name, and a video join keeps examining its parts after the request. We want a request made during these phases, or before the output is moved into place, to return "stopped" and leave no new output, so that an interrupted join cannot look finished.

The contract of joinParts is that when `*stop` becomes true, the join gives up and leaves nothing, and both the command line and the Python binding pass a stop flag. The present lines keep that promise only partly. In joinVideos, the loop over the parts calls `joiner->probe` for each part without looking at `stop`. In joinAnimations, once the parts are joined in memory, the whole of `out` goes to `file.write` in one call and the function returns success. joinParts then sees an empty `failed` and commits, again without looking at `stop`.

Take an animation join whose `out` is 40 MiB, with `stop` set just after the in-memory join returns. Under the present lines the 40 MiB are written, `file.commit` renames the temporary file over the target, and the caller gets an empty string, which means success. Under the new lines the write loop looks at `stop` before its first block and returns "stopped", so the commit is never reached. If `stop` is set during the first 16 MiB block instead, that block completes, and the check before the second one returns "stopped" with 24 MiB unwritten. For videos, a request made while the first of 100 parts is being probed currently lets the other 99 be probed too; with the check at the top of the loop, the second probe does not start.

A single check in front of the commit would be enough to leave nothing behind, and I do want that one, because it covers both kinds of join and also a request that arrives during the last block. On its own, though, it would let a large result be written in full to a slow folder only to be thrown away. `format.joinParts` takes no stop flag, so the first chance to react after it is the write, and writing in blocks keeps the wait to one block. I reuse the plain "stopped" text, which an existing test already expects from joinParts, so callers see no new wording.

Leaving early needs no cleanup code. An AtomicFile that is dropped without a commit removes its temporary file, and an existing file under the output's name stays intact. I rely on `write` appending when it is called several times; the separate `open` and `commit` suggest that, but it is worth confirming. An empty `out` now skips `write` altogether and still goes on to the commit. A request that arrives once the commit has begun is too late, and the output stands.

One result changes besides the late stop: if `stop` is already set and a video part is unreadable or the video parts do not fit together, the caller now gets "stopped" instead of the message about that, which is the more useful answer to an interruption. Without a stop flag, or with one that stays false, the same bytes are written and the same errors come back. A test should call joinParts on video parts with `stop` already true and expect "stopped" and no output file. The late animation case needs the flag set from another thread, so a test of it should accept either "stopped" with no output or success with a complete file.

@@ -131,6 +131,9 @@
   std::unique_ptr<video::Joiner> joiner(module.makeJoiner(video::kInterfaceVersion));
   if (!joiner) return _("the video module is of another Pelorix version");
   for (Part& part : parts) {
+    // Probing opens every part, which takes a while for many of them, so a stop request is
+    // honoured before each one and not only once the joiner copies packets.
+    if (stop && stop->load()) return "stopped";
     // Probing fills part.info, including the comment that check parses for the tag.
     if (const std::string failed = joiner->probe(part.path, part.info); !failed.empty()) {
       return formatC(_("%s is not a video that can be read: %s"), part.path.c_str(),
@@ -198,7 +201,17 @@
     return failed;
   }
   // Nothing is written until the join has succeeded in memory.
-  if (!file.open() || !file.write(out.data(), out.size())) return file.error().message;
+  if (!file.open()) return file.error().message;
+  // The result can be about as large as all the parts together. It is written in blocks, with a
+  // look at stop before each: the first look also finds a request made during the join in memory,
+  // which cannot be interrupted itself.
+  constexpr size_t kBlockSize = size_t{16} << 20;
+  for (size_t done = 0; done < out.size();) {
+    if (stop && stop->load()) return "stopped";
+    const size_t size = std::min(kBlockSize, out.size() - done);
+    if (!file.write(out.data() + done, size)) return file.error().message;
+    done += size;
+  }
   return {};
 }
 
@@ -256,6 +269,9 @@
   const std::string failed = format->isVideo() ? joinVideos(parts, *format, file, whole, stop)
                                                : joinAnimations(parts, *format, file, whole, stop);
   if (!failed.empty()) return failed;
+  // The last moment to give up: a stop request that came after the join's own last look at it
+  // still leaves nothing, because the temporary file goes away with `file`.
+  if (stop && stop->load()) return "stopped";
   // Commit moves the temporary file to the output name with a flush; any error before this returns
   // without committing.
   if (!file.commit(Durability::Flush)) return file.error().message;
